The playback tests cover playing, pausing, stepping and turning round, but none of them moves along the timeline. `SeekTo` and `HoldForSeek` are how a user reaches another moment of a recording, and a regression in either would pass these tests.

Please cover two cases: seeking back after the recording has played to its end, and holding playback, then seeking past the one-minute gap. Each should confirm that nothing of the new place shows while playback is held, and that every camera then plays forward at normal speed from a key frame near the requested second to the last frame.

The suite reads the stamp in each cell of the composed surface and logs every change, so it can tell exactly which frames a camera shows and in what order. That is what checking a seek requires, yet these tests do not use it for one. `ReverseShowsEarlierKeyFramesOnly` comes closest: it pauses, lets the cells settle, remembers where each log ends and examines what arrives after the direction changes.

The header states what a seek promises. `SeekTo` plays forward at 1x from the given time once the reader has settled there, and its optional callback runs while the play thread is held and nothing of the new place is shown. `HoldForSeek` holds playback while the user drags the timeline. These statements are precise enough to test without relying on how the player implements them.

Both cases need the preparation that the reverse test does by hand. Its loop compares `DrawCount()` across waits of 300 ms, because pictures released before a pause can still be drawn after it. It then stores each log's size in an array called `from`. I move both pieces into `WatchedPlayer`, as `RunUntilStill` and `Mark`, and have the reverse test call them. The wait and the recorded positions stay the same there, and none of its checks changes. Copying the loop into two more tests would be shorter to write, but three copies of a timing rule tend to drift apart.

The seek back has a trap in its finishing condition. At the end of the recording every camera already shows frame 31. If I seek to second 2 and wait only for `AllReached(31)`, the condition can hold at once, because the current stamps are still the old ones. The test would then read an empty or nearly empty piece of the log. `AllChangedSince` closes that hole: the wait ends only when every camera has logged something after the mark and also shows the last frame.

With concrete values, suppose a channel's log holds 32 entries and ends at frame 31. The mark for it is 32. A wait on `AllReached(31)` alone succeeds immediately after the seek, with the log still at 32 entries. With the extra condition the wait continues until the log has grown, for example with frame 16, and at that point `AllReached(31)` is false because the current frame is 16. It becomes true again only when play really arrives at 31.

The log records changes only, so a seek whose first frame equals the one already shown would lose that entry. I avoid this through the choice of cases instead of changing `Observe`. Seeking back starts from frame 31, while seconds 2 and 0 begin at frames 16 and 0. The seek forward starts before the gap and lands beyond it. The comment on the shared helper states this requirement, so a later case does not break it unnoticed.

For the first frame after a seek I check three things: it is a key frame, it is not earlier than the requested second, and it is at most one second later. I do not insist on the very first frame of that second. A block may end inside a second, and which block the reader then picks is a storage detail that this suite should not fix. For second 2 the accepted first frames are therefore 16, 20 and 24, while 12 or 17 fails. The rest of the log must increase strictly up to the last frame.

I do not demand that every frame after the seek is drawn. The header does not promise that for a restart, and a check resting on my guess could fail on a correct player. Strict order together with arrival at the last frame still catches a camera that jumps back, repeats old pictures or never resumes.

The callback deserves its own check, because it is the only place where the held moment can be observed. Inside it I take another mark and count the call. Afterwards the count must be one and the mark must equal the one taken before the seek. Since the cells are still before `SeekTo` is called, any difference means that a picture of the new place came too early. After the call I also check that the player is playing, is not in reverse and runs at speed 1.

The gap case uses `HoldForSeek` where the other case uses `Pause`, so both ways into a seek are exercised. Stillness alone proves little here, because a player that ignored the hold would also go quiet for some seconds on the last frame before the gap. The test therefore requires each camera to be short of that frame once the cells are still. Play is held as soon as every camera has reached frame 1, which probably leaves more than a second of margin.

I put the seek and its checks into one free function, `SeekAndPlayTo`, which takes the second and the expected last frame. The two tests then differ only in how they reach the seek and where they go. The wait has a limit of 20 seconds, because sanitizer builds can play much more slowly than the recorded pace and the longest stretch runs from second 0 to the end. A correct player stops waiting as soon as the last frame is shown, so the generous limit costs it nothing.

The seek back runs twice in one test, first to second 2 and then to second 0, each time after playing to the end. The second round confirms that a player which has already sought once can do so again, and that the very start of the recording can be reached. Pausing before each round is harmless even if the player has by then paused itself at the end. No header has to change, since everything the tests call on the player is already public.

@@ -69,6 +69,9 @@
     uint32_t frame;
 };
 
+// How many entries each channel's log held at some moment.
+using LogMark = std::array<size_t, kChannels>;
+
 // Sees every composed surface the player presents and logs each change of a
 // cell's stamp. Present runs on the drawing threads, under the drawing lock.
 class WatchedPlayer : public CQMPlayerEx {
@@ -90,6 +93,14 @@
         }
         return false;
     }
+    // Runs on until no more pictures are drawn: those released before a pause
+    // still reach the cells after it.
+    void RunUntilStill() {
+        for (uint64_t draws = ~0ull; draws != DrawCount();) {
+            draws = DrawCount();
+            RunFor(300);
+        }
+    }
     void RunFor(int64_t ms) {
         RunUntil([] { return false; }, ms);
     }
@@ -120,6 +131,19 @@
         for (size_t i = from; i < m_log[ch].size(); ++i)
             out.push_back(m_log[ch][i].frame);
         return out;
+    }
+    LogMark Mark() const {
+        std::lock_guard lock(m_csLog);
+        LogMark mark{};
+        for (int ch = 0; ch < kChannels; ++ch)
+            mark[ch] = m_log[ch].size();
+        return mark;
+    }
+    bool AllChangedSince(const LogMark& mark) const {
+        std::lock_guard lock(m_csLog);
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (m_log[ch].size() <= mark[ch]) return false;
+        return true;
     }
     int WrongChannel() const { return m_nWrongChannel.load(); }
 
@@ -210,6 +234,37 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] <= v[i - 1]) return false;
     return true;
+}
+
+// Seeks to `second` of the recording and follows the play from there to the
+// frame `last`. The cells must be still, and show another frame than the first
+// one of the new place: the log holds changes only.
+void SeekAndPlayTo(WatchedPlayer& player, uint32_t second, uint32_t last) {
+    const LogMark before = player.Mark();
+    LogMark whileHeld{};
+    int calls = 0;
+    player.SeekTo(player.Recording().start + second, [&] {
+        ++calls;
+        whileHeld = player.Mark();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(whileHeld, before); // nothing of the new place was shown yet
+    EXPECT_EQ(player.PlayStateNow(), kPlayStatePlaying);
+    EXPECT_FALSE(player.IsReverse());
+    EXPECT_EQ(player.Speed(), 1);
+    EXPECT_TRUE(player.RunUntil(
+        [&] { return player.AllChangedSince(before) && player.AllReached(last); }, 20000));
+    const uint32_t asked = second * kFps;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto frames = player.Frames(ch, before[ch]);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(StrictlyIncreasing(frames));
+        EXPECT_EQ(frames.front() % kGop, 0u);
+        EXPECT_GE(frames.front(), asked);
+        EXPECT_LE(frames.front(), asked + kFps); // a block may end inside the second
+    }
+    EXPECT_EQ(player.WrongChannel(), 0);
 }
 
 TEST_F(Playback, NormalAndDoubleSpeedShowFramesInOrderAtTheRecordedPace) {
@@ -322,16 +377,11 @@
     ASSERT_TRUE(watcher.RunUntil([&] { return watcher.AllAtLeast(10); }, 5000));
     // Let the frames already released be drawn before turning round.
     player.Pause();
-    for (uint64_t draws = ~0ull; draws != player.DrawCount();) {
-        draws = player.DrawCount();
-        watcher.RunFor(300);
-    }
-    std::array<size_t, kChannels> from{};
+    watcher.RunUntilStill();
+    const LogMark from = watcher.Mark();
     std::array<uint32_t, kChannels> reached{};
-    for (int ch = 0; ch < kChannels; ++ch) {
+    for (int ch = 0; ch < kChannels; ++ch)
         reached[ch] = *watcher.Current(ch);
-        from[ch] = watcher.Log(ch).size();
-    }
     player.ReverseOrPause();
     EXPECT_TRUE(player.IsReverse());
     EXPECT_EQ(player.PlayStateNow(), kPlayStatePlaying);
@@ -347,6 +397,32 @@
             previous = f;
         }
     }
+}
+
+// At 8 frames a second with a key frame every 4, the last frame is 31 and the
+// seconds 2 and 0 begin with the key frames 16 and 0.
+TEST_F(Playback, SeekingBackFromTheEndPlaysForwardAgain) {
+    WatchedPlayer player;
+    Open(player);
+    ASSERT_TRUE(player.RunUntil([&] { return player.AllReached(kFrames - 1); }, 20000));
+    for (const uint32_t second : {2u, 0u}) {
+        SCOPED_TRACE(second);
+        player.Pause();
+        player.RunUntilStill();
+        SeekAndPlayTo(player, second, kFrames - 1);
+    }
+}
+
+TEST_F(Playback, ADragHoldsPlaybackAndSeeksPastAGap) {
+    WatchedPlayer player;
+    Open(player, 1, s_gapPath);
+    ASSERT_TRUE(player.RunUntil([&] { return player.AllAtLeast(1); }, 4000));
+    player.HoldForSeek();
+    player.RunUntilStill();
+    // Held, not merely waiting on the last frame before the gap.
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_LT(*player.Current(ch), uint32_t(kGapStart * kFps - 1)) << "channel " << ch;
+    SeekAndPlayTo(player, kGapEnd, (kGapEnd + 2) * kFps - 1);
 }
 
 using Frames = std::array<uint32_t, kChannels>;
